The picture tests compare threaded drawing with single-threaded drawing only for 2, 3, 5 and 8 threads on one crowded mesh. They should also cover a thread count of zero, and more threads than the mesh has polygons, so that a regression at either end of the range is noticed.

The loop over thread counts takes 2, 3, 5 and 8, and compares each picture with `reference`. These are ordinary values, so the boundaries of the `threadCount` argument go untested. `DrawMeshPicture` promises that its result does not depend on `threadCount` and that 0 counts as 1, yet no thread count in this loop is zero. The mesh used here is probably far larger than eight polygons, so no run is likely to be left without work either.

Both boundaries matter because the polygons are split into consecutive runs, with one rasterizer each. A count of zero could lead to a division by zero or to no rasterizer at all if its special treatment were lost. With more threads than polygons, some runs may be empty, and an error in the run bounds could then drop a polygon or draw it twice. An existing `threads` value of 8 checks the merging, but it says little about empty runs on a big mesh.

For zero, adding `0u` to the existing list is enough, because the expectations in the loop already state what is wanted. The other case needs a mesh of its own, since shrinking the crowded one would weaken its checks. I build it from four vertices and add one triangle per round, so the same test covers one polygon and then two. Neither triangle is edge-on in the iso view, and the mesh has no palette, so it is drawn in the neutral grey. I leave the production code alone, as its documented contract already covers both cases.

Under the present list, a `DrawMeshPicture` that returned a blank picture for 0 threads would still pass; with `0u` in the list, the pixel comparison fails. In the second round of the new test, the index lists are 0, 1, 3 and 1, 2, 3, and 8 threads share two polygons. The test should pin down equal pixels and a `drawnPolygons` of 2 for both pictures. Checking the reference count against `PolygonCount()` also prevents two equally empty pictures from passing as a match.

@@ -79,7 +79,8 @@
   EXPECT_GT(reference.degeneratePolygons, 0u);
   EXPECT_GT(reference.nonFinitePolygons, 0u);
 
-  for (unsigned threads : {2u, 3u, 5u, 8u}) {
+  // Zero threads count as one.
+  for (unsigned threads : {0u, 2u, 3u, 5u, 8u}) {
     SCOPED_TRACE(threads);
     MeshPicture const picture = DrawMeshPicture(mesh, view, 96, threads);
     EXPECT_TRUE(picture.image.pixels == reference.image.pixels);
@@ -89,5 +90,22 @@
   }
 }
 
+// Threads left without a polygon add nothing to the picture.
+TEST(MeshPictureTest, MoreThreadsThanPolygonsGiveThePictureOfOne) {
+  MeshData mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  RenderView const view(ViewDirection::Iso, {0, 0, 0}, {1, 1, 1}, 96);
+  for (std::uint32_t first : {0u, 1u}) {
+    mesh.vertexIndices.insert(mesh.vertexIndices.end(), {first, first + 1, 3});
+    mesh.EndPolygon();
+    SCOPED_TRACE(mesh.PolygonCount());
+    MeshPicture const reference = DrawMeshPicture(mesh, view, 96, 1);
+    EXPECT_EQ(reference.drawnPolygons, mesh.PolygonCount());
+    MeshPicture const picture = DrawMeshPicture(mesh, view, 96, 8);
+    EXPECT_TRUE(picture.image.pixels == reference.image.pixels);
+    EXPECT_EQ(picture.drawnPolygons, reference.drawnPolygons);
+  }
+}
+
 } // namespace
 } // namespace OrvexToolTest
